UnattendedBuild::Run changes state shared by the whole process and does not put it back. Afterwards, later project saves still size pictures from their files, and a caller that had its own current project finds none. Once Run ends, however it ends, picture sizing on save should be off and the caller's current project should be current again, so that the build does not affect later work in the process.

Run touches three things that belong to the whole process. The interaction is handled well: platform::ScopedInteraction installs the headless object and restores the previous one at the end of the scope. The other two have no such care. SetSizePicturesFromFiles(true) is called on the object that InstallProjectFileIo returns, which lives as long as the process, so the switch outlasts the build. After the build, APStyleProject::SetCurrent(nullptr) clears the current project without regard to what was current before Run.

A program that runs one build and exits never notices, but a process that goes on does. Suppose a caller has project A current and runs a build of another project file. Under the present lines, Current() is null when Run returns, and a later save of A sizes its pictures from their files. Under the new lines, Current() is A again and the switch is false, so that save goes by the sizes in the model. A caller with no current project gets null in both cases.

I use a small scope guard, in the same spirit as ScopedInteraction. Plain calls after build.run() would be shorter, but they would miss an early return or an exception, and the switch is already on before loading starts. The guard reads Current() in its constructor, before the project of this build exists, and restores that pointer in its destructor. Because it is declared before the project, it is destroyed after it. That order matters: the existing comment says that the project's destructor clears the current pointer too, and I have not checked whether it does so only when it is itself current. Restoring after that destructor is correct either way. For the same reason I keep SetCurrent(nullptr) right after the build, so nothing points at the finished project while the outcome is reported and the project is destroyed.

The switch cannot be restored in the same way, because StandardProjectFileIo has a setter for it but no getter. The guard therefore sets it to false, which is its default. The consequence is that a caller that had turned the switch on itself before Run finds it off afterwards. The switch is documented as being for the build of a project given on the command line, which is this class's own job, so probably nobody else sets it. The saves made during the build still see it on, since the guard lives until Run ends.

A test should make a project current, run a build of a different project file, and check that Current() is the first project again. It should do the same with a path that cannot be loaded, and once with no current project, expecting null. For the switch, a test can save a project after Run and check that the picture sizes written are the model's and not those of the files. The status that Run returns and the messages it writes are not affected, so the command line's exit code stays as it is.

@@ -21,6 +21,33 @@
 #include <set>
 
 namespace generate {
+
+namespace {
+
+// The process-wide state of one unattended build. While it lives, saves size pictures from their
+// files; its end turns that off again and makes the project current that was current before.
+class ScopedBuildState
+{
+public:
+    explicit ScopedBuildState(StandardProjectFileIo& io)
+        : m_io(io), m_previous(APStyleProject::Current())
+    {
+        m_io.SetSizePicturesFromFiles(true);
+    }
+    ~ScopedBuildState()
+    {
+        m_io.SetSizePicturesFromFiles(false);
+        APStyleProject::SetCurrent(m_previous);
+    }
+    ScopedBuildState(const ScopedBuildState&) = delete;
+    ScopedBuildState& operator=(const ScopedBuildState&) = delete;
+
+private:
+    StandardProjectFileIo& m_io;
+    APStyleProject* m_previous; // not owned; may be null
+};
+
+} // namespace
 
 void UnattendedBuild::ReportMissingPictures(const APStyleProject& project) const
 {
@@ -57,8 +84,10 @@
         headless.echoProgress(platform::ScriptedInteraction::ProgressEcho::Bar);
     }
     platform::ScopedInteraction interaction(headless);
-    // The unattended build saves the project first, sizing pictures from their files.
-    projectfile::InstallProjectFileIo().SetSizePicturesFromFiles(true);
+    // The unattended build saves the project first, sizing pictures from their files. The state is
+    // declared before the project, so the caller's current project is put back only after this
+    // build's project is destroyed.
+    ScopedBuildState state(projectfile::InstallProjectFileIo());
 
     // Loading is timed here because the build's own timings start later; the value is put into
     // timings.load when timings are printed.
@@ -78,7 +107,7 @@
     ResourceBuild build(*project, style, m_options);
     const ResourceBuild::Outcome outcome = build.run();
     // Cleared before any return so no pointer to the project outlives it; the project's destructor
-    // would clear it too.
+    // would clear it too. The caller's current project comes back when Run ends.
     APStyleProject::SetCurrent(nullptr);
     using Outcome = ResourceBuild::Outcome;
     // Both failure outcomes name the missing pictures and add the last recorded error, if there is
